The xterm wheel test judges the wheel by every bell from the start of the session up to the first full-width 7 in the log. A bell rung while the drill starts would satisfy the no-mouse control run even if the wheel itself stayed silent. A 7 already on screen before the wheel turns would hide bells that the wheel does ring. The control run should count just the bells rung between the first notch and the echo of the typed 7. The normal run should stay silent both before the wheel and during it, with separate failure messages, and mouse reports should be requested before that echo.

The test rests on one number, which `bells_before_the_echo` computes. It takes the log from offset 0 to the first full-width 7 and counts the `\a` bytes in it. The normal run expects 0, and the control run, which uses a terminfo entry without `kmous`, expects more than 0. The comment above the control says what it is for: it shows that the wheel's arrows ring, so that the zero in the normal run means something.

The cause of the weakness is that neither end of that range is tied to the wheel. The lower end is the start of the session, so the range includes everything written while the drill is being drawn. The upper end is the first 7 anywhere in the log, which is the typed one only if no 7 has been drawn earlier. The shell script has the same blind spot, because its wait for the echo greps the whole log for the 7 and would be satisfied at once by an older one.

Two example logs show the effect. Suppose the control log has one bell at offset 40, the wheel starts at offset 3000 and rings nothing, and the 7 is echoed at 3100. The present count is 1, so the control passes although the wheel was silent. Now suppose a normal log has a full-width 7 at offset 900 in the first picture and a bell at 3010 from the wheel. The present code cuts the log at 900, counts 0 and passes, although the wheel rang.

What is missing is the position in the log at which the wheel starts to turn. Only the script knows that moment, so the script has to record it. Just before the first `xdotool click` it can take the size of the log with `wc -c` and keep it in a file next to the log. The log already exists then, because the wait for the F1 label has read it, and it only grows while the session runs. Bells caused by the wheel therefore land at or after that offset. The wait for the echo can then search only the bytes after it, using `tail -c` with a start one higher than the offset, since `tail` counts from 1.

I considered having the script write a marker into the log itself, but `script` owns that file and a second writer could interleave with it. I also considered making the run fail if a 7 is present before the wheel. That would turn a harmless picture into a failure, whereas searching from the recorded offset copes with it. Putting the counting into the shell would also work, but the C++ side already reads the log and gives better failure messages.

`wheel_in_xterm` then has to return more than a string, so it returns a small struct, `WheelRun`, with the log and the two offsets. In the first example the wheel's range is 3000 to 3100, the count is 0 and the control fails, as it should. In the second example the search starts at 3000, finds the real echo after the bell at 3010, counts 1 and the normal run fails, as it should.

The normal run must not lose anything it checks today. Bells before the wheel are still wrong there, so I keep an expectation of 0 for that part and add a second one for the wheel's part. Together they cover the log from its start to the echo, and a failure now says which part rang. The control asks only about the wheel's part, since that is all it is meant to prove. The mouse request can be sharpened as well: finding `\x1b[?1000h` at any offset is weaker than finding it before the echo. A program that asked only afterwards would have left the wheel as arrows. If the sequence is absent, `find` gives `npos`, which is not below the echo's offset, so that case still fails.

Some edge cases concern a failed run. If the script stops before the wheel, the offset file does not exist, `read_file` gives an empty string and `strtoul` gives 0, so the range falls back to the whole log, and the status check has already reported the failure. If the echo never comes, its offset is clamped to the log's size. Both runs share one directory, so the offset file has to be removed at the start, as the log and the status file are; otherwise a control run that failed early could pick up the first run's offset.

One assumption remains. The F1 label is taken as the sign that the drill is drawn, and the rest of the first picture is probably flushed along with it. The pointer is also moved to the window before the offset is taken, which gives any late bytes a little more time. The number of notches, the pauses between clicks and the keys that quit can stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/process.h"
@@ -15,13 +16,22 @@
 
 using test::read_file;
 
+// What a run with the wheel left: the whole log, and the part of it written
+// while the wheel turned, from `wheel` up to `echo`.
+struct WheelRun {
+  std::string log;
+  std::size_t wheel = 0;  // the log's size just before the first notch
+  std::size_t echo = 0;   // where the 7 typed after the wheel is echoed, or the log's end
+};
+
 // Runs kuku in xterm, `environment` before it, turns the wheel `notches`
 // down and as many up, types 7 and, if `quit`, quits; the bytes kuku wrote
 // are kept in dir/log (by script(1), which stands between them and changes
-// nothing). Every wait is for something seen: the window, the drill, the
-// echo, the end.
-std::string wheel_in_xterm(const e2e::TempDir& dir, const std::string& environment, int notches, bool quit) {
+// nothing), the log's size before the wheel in dir/turned_at. Every wait is
+// for something seen: the window, the drill, the echo, the end.
+WheelRun wheel_in_xterm(const e2e::TempDir& dir, const std::string& environment, int notches, bool quit) {
   const std::string d = dir.path();
+  std::remove((d + "/turned_at").c_str());
   std::remove((d + "/log").c_str());
   std::remove((d + "/status").c_str());
   const std::string script = R"sh(
@@ -40,10 +50,14 @@
 until_seen 'window=$(xdotool search --onlyvisible --class xterm | head -n 1); [ -n "$window" ]'
 until_seen 'grep -q "$(printf "\357\274\246\357\274\221")" "$DIR/log"'  # the F1 label: the drill is drawn
 xdotool mousemove --window "$window" 200 200
+# What the log holds by now is not the wheel's doing.
+turned_at=$(wc -c <"$DIR/log")
+echo "$turned_at" >"$DIR/turned_at"
 xdotool click --repeat "$NOTCHES" --delay 30 5
 xdotool click --repeat "$NOTCHES" --delay 30 4
 xdotool type 7
-until_seen 'grep -q "$(printf "\357\274\227")" "$DIR/log"'  # its echo, after whatever the wheel did
+# Its echo, after whatever the wheel did; a 7 drawn before the wheel is not it.
+until_seen 'tail -c "+$((turned_at + 1))" "$DIR/log" | grep -q "$(printf "\357\274\227")"'
 [ "$QUIT" = 1 ] || exit 0
 xdotool key F1
 xdotool key y
@@ -57,19 +71,31 @@
       "cd " + d + " && DIR=" + d + " NOTCHES=" + std::to_string(notches) + " QUIT=" + (quit ? "1" : "0") + " KUKU=" + e2e::shell_quote(environment + KUKU_BINARY " --terminal") +
       " timeout 60 sh wheel.sh 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
-  return read_file(d + "/log");
+  WheelRun run;
+  run.log = read_file(d + "/log");
+  const std::string turned_at = read_file(d + "/turned_at");
+  run.wheel = std::min<std::size_t>(std::strtoul(turned_at.c_str(), nullptr, 10), run.log.size());
+  run.echo = std::min(run.log.find("\xEF\xBC\x97", run.wheel), run.log.size());
+  return run;
 }
 
-std::size_t bells_before_the_echo(const std::string& log) {
-  const std::string before = log.substr(0, log.find("\xEF\xBC\x97"));
-  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\a'));
+std::size_t bells_in(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\a'));
+}
+
+std::size_t bells_before_the_wheel(const WheelRun& run) { return bells_in(run.log.substr(0, run.wheel)); }
+
+std::size_t bells_of_the_wheel(const WheelRun& run) {
+  return bells_in(run.log.substr(run.wheel, run.echo - run.wheel));
 }
 
 TEST(TerminalInXterm, TheMouseWheelDoesNothing) {
   e2e::TempDir dir;
-  const std::string log = wheel_in_xterm(dir, "", 6, true);
-  EXPECT_NE(log.find("\x1b[?1000h"), std::string::npos) << "no mouse reports asked for";
-  EXPECT_EQ(bells_before_the_echo(log), 0u) << "the wheel rang the bell";
+  const WheelRun run = wheel_in_xterm(dir, "", 6, true);
+  const std::string& log = run.log;
+  EXPECT_LT(log.find("\x1b[?1000h"), run.echo) << "no mouse reports asked for before the echo";
+  EXPECT_EQ(bells_before_the_wheel(run), 0u) << "the bell rang before the wheel turned";
+  EXPECT_EQ(bells_of_the_wheel(run), 0u) << "the wheel rang the bell";
   EXPECT_EQ(read_file(dir.path() + "/status"), "status=0\n");
   EXPECT_NE(log.rfind("\x1b[?1000l"), std::string::npos) << "mouse reports left on";
   EXPECT_GT(log.rfind("\x1b[?1000l"), log.rfind("\x1b[?1000h"));
@@ -80,8 +106,9 @@
       "printf 'kuku-no-mouse|xterm without the mouse,\\n\\tkmous@, use=xterm,\\n' > " + dir.path() +
       "/no-mouse.ti && tic -x -o " + dir.path() + "/terminfo " + dir.path() + "/no-mouse.ti 2>&1");
   ASSERT_EQ(tic.status, 0) << tic.output;
-  EXPECT_GT(bells_before_the_echo(wheel_in_xterm(dir, "TERMINFO=" + dir.path() + "/terminfo TERM=kuku-no-mouse ", 1, false)),
-            0u);
+  const WheelRun without_mouse =
+      wheel_in_xterm(dir, "TERMINFO=" + dir.path() + "/terminfo TERM=kuku-no-mouse ", 1, false);
+  EXPECT_GT(bells_of_the_wheel(without_mouse), 0u) << "the wheel's arrows rang no bell";
 }
 
 }  // namespace
